Several data folder check tests expect a check to report an exact number of problems, but they compare only the length of the returned list. When such an expectation fails, the output gives two numbers and withholds the problem texts, so nobody can tell which rule fired twice or which unrelated rule joined in without running the check again by hand. A failure of these count expectations should show the expected and the actual number together with the reported texts. The output should stay readable when a check reports very many problems. What the tests accept must not change.

The checks under test return a list of problems, one text each, and an empty list means the input is sound. The expectations I am concerned with take that list, call `size()` on it and compare the result with `1u`, or with `2u` in the case of the typographic apostrophe. The texts are discarded before the assertion sees them. GoogleTest can only print what it is given, and here that is two integers.

The comment above the games expectation shows why this matters. It says that the fault must be found, and must not set off a second rule or be reported twice. Those are three different failures with three different remedies. A count of 0 at least says that the fault went unnoticed, but a count of 2 does not tell a duplicate from a second rule. The problem texts answer that question directly, and the test already has them in hand.

Take the empty file as an example. If `CheckDataFile("")` started to return two problems, the present expectation would print the expression `CheckDataFile("").size()` with the value 2 next to `1u` with the value 1. With the new form, the message reads "expected problems: 1, reported: 2", followed by both texts on lines of their own. When the function returns one problem, both forms pass without printing anything.

I put the comparison into a function, `ReportsExactly`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. The result still accepts the streamed `<< fault`, so the loops over fault tables keep their labels. The expected number comes first and the call to the check second, which keeps each expectation on one line.

The simplest alternative is to stream the list after every expectation. That means storing each result in a variable first, because otherwise the check would be called a second time only to build the message, and it repeats the formatting at every call. Another alternative is to compare the whole list with the expected texts. That would print everything, but it would also tie every fault to the exact wording of a problem. These tests deliberately pin the number only, and I do not want to make them stricter about wording as a side effect.

The texts need some care when they are printed. Creature names and descriptions are Windows-1252, and one case here puts the byte 0x92 into a name. A problem text probably quotes the offending name, so writing it raw could put an invalid byte into a UTF-8 terminal or log. `testing::PrintToString` quotes a string and writes such bytes as hexadecimal escapes. That also makes the difference between a plain and a typographic apostrophe visible, which is exactly what that case is about.

The length of the list needs care as well. A check of map places can report a problem for each place, and a check of names probably one for each text that breaks a rule, so a serious mistake could produce dozens of lines. I limit the listing to the first ten texts through `kListedProblems` and end with the number left out. The real total stands in the first line, so the limit hides nothing about the count. With twelve problems where one is expected, the message lists ten texts and ends with "and 2 more".

An empty list is the other extreme. If a fault goes unnoticed, the function prints "expected problems: 1, reported: 0" and nothing after it, because the loop has no element to visit and the line about further problems is skipped. That is the right message, since no text exists that could be shown. The fault label then says which input slipped through.

The pass condition does not move. `ReportsExactly` succeeds when `problems.size()` equals the given number, which is the same comparison as before. Every converted expectation keeps its number: 1 for the altered length byte, the partial record and the empty file, 2 for the name with the typographic apostrophe, and 1 for the others. The comments that explain those numbers remain true, so they stay as they are.

The formatting only runs when something is wrong, so a mistake in it could go unnoticed for a long time. For that reason I want a small test of the function itself. It should pin that a matching count succeeds, including zero for an empty list, and that a mismatch fails in both directions. It should also pin that the message holds both numbers and the texts, that a byte outside ASCII does not appear raw, and that a long list ends with the number of problems left out.

For that test I use a list of two texts, "one" and "caf" followed by the byte 0xE9. Asked for 2, the function succeeds. Asked for 1, it fails, and its message contains "expected problems: 1, reported: 2" and the quoted "one", but not the raw byte 0xE9. I check these parts separately and leave the exact escape sequence alone, because its spelling belongs to GoogleTest.

The function and its limit belong in the unnamed namespace at the top, ahead of the first test, because tests throughout the file use them. No new header is needed: `std::min` comes from `<algorithm>`, which the file includes and already uses for `std::ranges::find_if`, and the assertion types come from GoogleTest. `ends_with` on `std::string` requires C++20, and so does `std::ranges`, so the test asks for no newer language version.

@@ -55,7 +55,50 @@
     "Meditate,Psychic,40,no damage,\r\n/-\\\r\n"
     "Wrap,Normal,20,power 15,\r\n/-\\\r\n";
 
-}  // namespace
+// A failed expectation lists only the first problems, so that a check that complains about every
+// record or map place does not flood the output.
+constexpr size_t kListedProblems = 10;
+
+// Whether a check reported exactly this many problems. Comparing the sizes alone would print two
+// numbers on a failure; this prints the problems too, so that the failure tells which rules were
+// set off.
+testing::AssertionResult ReportsExactly(size_t expected, const std::vector<std::string>& problems) {
+    if (problems.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected problems: " << expected << ", reported: " << problems.size();
+    const size_t listed = std::min(problems.size(), kListedProblems);
+    for (size_t i = 0; i < listed; ++i) {
+        // A text may quote Windows-1252 bytes, which PrintToString writes as escapes.
+        failure << "\n  " << testing::PrintToString(problems[i]);
+    }
+    if (listed < problems.size()) {
+        failure << "\n  and " << problems.size() - listed << " more";
+    }
+    return failure;
+}
+
+}  // namespace
+
+// The message is seen only when another test fails, so a mistake in it would go unnoticed.
+TEST(DataFolderCheck, AWrongNumberOfProblemsIsShownWithTheirTexts) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"one", "caf\xe9"};
+    EXPECT_TRUE(ReportsExactly(0, none));
+    EXPECT_TRUE(ReportsExactly(2, two));
+    EXPECT_FALSE(ReportsExactly(1, none));
+    EXPECT_FALSE(ReportsExactly(1, two));
+
+    const std::string shown = ReportsExactly(1, two).message();
+    EXPECT_NE(shown.find("expected problems: 1, reported: 2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"one\""), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\xe9'), std::string::npos);  // escaped, not raw
+
+    const std::vector<std::string> many(kListedProblems + 2, "x");
+    const std::string cut = ReportsExactly(1, many).message();
+    EXPECT_TRUE(cut.ends_with("\n  and 2 more")) << cut;
+}
 
 TEST(DataFolderCheck, SoundRecordsPass) {
     // Without this baseline, a check that complained about everything would pass the fault test
@@ -95,11 +138,11 @@
     // Changed in the encoded bytes, not in a record, so the value reaches the check without
     // passing through EncodeRecord.
     bytes[TPokemonRecord::Size + 4374] = 71;  // the notes of the second record
-    EXPECT_EQ(CheckDataFile(bytes).size(), 1u);
+    EXPECT_TRUE(ReportsExactly(1, CheckDataFile(bytes)));
     // One extra byte makes the length no multiple of the record size. An empty file is a problem
     // too, not a sound file of zero records.
-    EXPECT_EQ(CheckDataFile(Bytes(Family()) + "x").size(), 1u);
-    EXPECT_EQ(CheckDataFile("").size(), 1u);
+    EXPECT_TRUE(ReportsExactly(1, CheckDataFile(Bytes(Family()) + "x")));
+    EXPECT_TRUE(ReportsExactly(1, CheckDataFile("")));
 }
 
 TEST(DataFolderCheck, SoundAttackTablePasses) {
@@ -166,7 +209,7 @@
         apply(records);
         // Exactly one problem: the fault must be found, and must not set off a second rule or be
         // reported twice.
-        EXPECT_EQ(CheckGamesOfEachText(records).size(), 1u) << fault;
+        EXPECT_TRUE(ReportsExactly(1, CheckGamesOfEachText(records))) << fault;
     }
     std::vector<TPokemonRecord> records = BatFamily();
     records[0].DescriptionRB = "Steelier than Crobatty.";  // words, not parts of words
@@ -214,7 +257,7 @@
     for (const auto& [fault, apply] : faults) {
         std::vector<TPokemonRecord> changed = records;
         apply(changed);
-        EXPECT_EQ(CheckPeriodNames(changed, table).size(), 1u) << fault;
+        EXPECT_TRUE(ReportsExactly(1, CheckPeriodNames(changed, table))) << fault;
     }
     // The literal is split because "d" is a hexadecimal digit and would otherwise become part of
     // the escape.
@@ -222,16 +265,16 @@
         "Farfetch\x92"
         "d";  // the typographic apostrophe: no keyboard types it
     // The same records gave no problem before, so both come from this one name.
-    EXPECT_EQ(CheckPeriodNames(records, table).size(), 2u);
+    EXPECT_TRUE(ReportsExactly(2, CheckPeriodNames(records, table)));
 
     // The period name is still in the table, so the only problem is the added line. Family() is
     // called anew because the records above now hold a bad name.
     const std::string todays = "Thunder Shock,Electric,30,x,\r\n" + table;
-    EXPECT_EQ(CheckPeriodNames(Family(), todays).size(), 1u);
+    EXPECT_TRUE(ReportsExactly(1, CheckPeriodNames(Family(), todays)));
     // Drops the first line, and with it one renamed move: a period name that the attack table
     // lacks is a problem as well.
     const std::string missing = table.substr(table.find('\n') + 1);
-    EXPECT_EQ(CheckPeriodNames(Family(), missing).size(), 1u);
+    EXPECT_TRUE(ReportsExactly(1, CheckPeriodNames(Family(), missing)));
 }
 
 // The reviewed table itself: each row a real change, each period name within the games'
@@ -282,7 +325,7 @@
     records.erase(withName("TChoju"));    // no creature lives there
     records.erase(withName("CSaffron"));  // not clickable
     // The one problem is still Wakaba Town; the two places removed since then add none.
-    EXPECT_EQ(CheckMapPlaces(records).size(), 1u);
+    EXPECT_TRUE(ReportsExactly(1, CheckMapPlaces(records)));
 }
 
 namespace {
@@ -325,6 +368,6 @@
                                                     kPages.substr(kPages.find("Earthquake"))},
     };
     for (const auto& [fault, text] : faults) {
-        EXPECT_EQ(CheckAttackPages(text, SevenPixels).size(), 1u) << fault;
-    }
-}
+        EXPECT_TRUE(ReportsExactly(1, CheckAttackPages(text, SevenPixels))) << fault;
+    }
+}
